Several checks in the dense drawing tests can pass without having checked anything. Tiled and whole pictures count as equal even if neither shows the strokes or badges. The stepped drawing test passes even if no step ever stops just past the redactions. In the item reach test each badge number only ever meets one device pixel ratio, and items with empty bounds are skipped uncounted. Make these tests fail when what they compare was not drawn or not reached, and have the reach test try each item at all three ratios. Keep the existing checks.

The weakness I want to mend is that some tests here compare one output of the compositor with another, or put their check behind a condition, and then never ask whether anything was there to compare. Such a test stays green when the code under test stops doing its work. The drawing code needs no change for this, only the tests do.

The dense scribble test is the clearest case. It asks that `largestDifference` between `composedInTiles` and a whole `render` is 0. Both pictures come from a `Compositor`, so if a regression made it skip the marker, both would be the bare checker picture. Their difference would be 0 and the test would pass. The badge test has the same form: the tiles drawn through the small cache are compared with `atOnce`, which is also a compositor's picture.

The strokes piled thousands deep are in better shape, because single pixels of `image` are checked against known colours. Those pixels all lie at y 190 or y 30, though, and so in the upper row of 256-pixel tiles. The tiled comparison also covers the lower row, and for that row nothing says that the stroke is there.

The stepped test has a guarded check. The comparison of `stepped` with `redacted` runs only when `progress.spotlights` is set at a stop, and `redactionsSeen` serves only to run it once. If a step never stopped with that flag set, the check about hiding would not run for that region, and the step count and the final comparison could still pass. That is the worst check to lose silently, since it is about showing what a redaction hides.

The reach test has a plain mistake in its arithmetic. It picks the ratio with `i % 3` and the badge number with `i % 6`. Because 3 divides 6, the two cycles are locked together. For i = 4 the ratio is 1.25 and the number is 100000, and for i = 10 they are 1.25 and 100000 again. The number 100000 is therefore never tried at 1.0 or 2.0, and the ratio 2.0 only ever meets 58 and -7. Of the 18 pairs of ratio and number, six are tried.

For the ratio I could use a different divisor, such as `i / 6 % 3`, which would unlock the cycles at no extra cost. I prefer an inner loop over the three ratios. It keeps each combination of item, ratio, number and format that is tested today and adds the others, so no coverage is traded away. The price is three times as many recipes, 9000 instead of 3000. I expect that to be acceptable, but the running time of this test still has to be checked.

The added combinations should hold with the program as it stands. `itemReach` is declared to return a rectangle holding every pixel the item draws and every point that hits it, with the ratio and the number as parameters and no restriction on how they combine. With the inner loop, i = 4 checks the number 100000 at 1.0, 1.25 and 2.0, and the ratio goes into a `SCOPED_TRACE` so that a failure names it.

The two checks in the reach test also sit behind tests for empty rectangles. Those conditions are right, because an item without area has nothing to hold, but a `buildRecipe` that returned empty bounds for everything would make the first check disappear. I count the recipes with bounds and ask for more than 4500 of the 9000. For the item bounds I count by kind and ask that each of the `kindCount` kinds was measured at least once. I do not ask for recipe bounds by kind, because spotlights are drawn as a layer and may well give a recipe without bounds.

For the pictures I want one small helper next to `largestDifference`. `tilesDrawnOn` counts the 256-pixel tiles of a picture that differ from the base. A single difference over the whole picture would prove that something was drawn, but not that the drawing spreads over tiles, which is the point of these tests. When the sizes differ the helper returns 0, so a picture of the wrong size also fails the checks built on it.

The expected counts follow from the geometry. A 512 by 384 picture has four tiles, and the piled zigzag runs from x 40 to 472 and from y 60 down by 260, so it enters all four. The badge picture is 700 by 500 and has six tiles, and thousands of badges scattered over it reach each of them. The scribbles differ in shape, and one of them wanders, so for those I ask only for more than one tile. That is enough to make the tiled comparison cross a tile border.

Take the failure I described for the scribbles, a marker that is not drawn at all. Under the present lines both pictures equal `base`, the difference is 0 and the test passes. Under the new lines `tilesDrawnOn(whole, base)` is 0, which is not greater than 1, so the test fails, while the comparison itself stays as strict as it was.

In the stepped test I assert `redactionsSeen` after the loop, for each region of each seed. This should hold, because the appended pen stroke is the last item, crosses all three regions and is meant to come in parts, so with an expired deadline there are stops after the spotlight layer is done. I also ask that `atOnce` differs from the same part of the base, since it is what the finished stepped picture is compared with.

There is one more way for the redaction check to be empty: `redacted` could equal the base because nothing covers that region. A small region may happen to lie clear of all redactions, so asking this of each region would tie the test to the luck of the seed. I count the regions where the redacted picture differs from the base and ask for at least one per seed. One of the regions is the whole picture, and a document of 60 seeded items practically always has a redaction or a spotlight that shows there.

No existing comparison or tolerance is loosened, and no random draw changes, so the seeded items, badges and scribbles stay as they are. What the tests should now pin down is that the strokes and badges are really in the pictures being compared, that the stop past the redactions really occurs, and that an item's reach holds at each ratio whichever number it is paired with.

@@ -61,6 +61,23 @@
                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
+}
+
+// How many 256-pixel tiles of the picture show anything but the base. Two
+// drawings that agree say nothing of a tile that neither of them draws on.
+int tilesDrawnOn(const QImage& picture, const QImage& base)
+{
+    if (picture.size() != base.size())
+        return 0;
+    int drawn = 0;
+    for (int y = 0; y < base.height(); y += 256) {
+        for (int x = 0; x < base.width(); x += 256) {
+            const QRect r = QRect(x, y, 256, 256).intersected(base.rect());
+            if (largestDifference(picture.copy(r), base.copy(r)) > 0)
+                ++drawn;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -113,8 +130,10 @@
         item.points = scribbles[i].points;
         const Document d = documentOf(base.size(), {item});
         Compositor compositor;
-        EXPECT_EQ(
-            largestDifference(composedInTiles(compositor, d, base), Compositor().render(d, base, base.rect())), 0);
+        const QImage whole = Compositor().render(d, base, base.rect());
+        // The scribble is there, and crosses from one tile into another.
+        EXPECT_GT(tilesDrawnOn(whole, base), 1);
+        EXPECT_EQ(largestDifference(composedInTiles(compositor, d, base), whole), 0);
     }
 }
 
@@ -152,6 +171,8 @@
         // vertices move an edge by less than a hundredth of a pixel.
         Compositor compositor;
         EXPECT_LE(largestDifference(composedInTiles(compositor, d, base), image), 2);
+        // The zigzag enters each of the picture's four tiles.
+        EXPECT_EQ(tilesDrawnOn(image, base), 4);
     }
 }
 
@@ -220,6 +241,7 @@
         pen.id = pen.seq = d.nextId++;
         d.items.append(pen);
         const QList<QRect> regions{QRect(QPoint(0, 0), size), QRect(256, 0, 256, 256), QRect(100, 300, 300, 200)};
+        int coveredRegions = 0; // those where the redactions and spotlights show
         for (const QRect& region : regions) {
             SCOPED_TRACE(region.x());
             // Qt draws a size's first glyphs a little otherwise than it draws
@@ -242,11 +264,18 @@
                     QImage redacted;
                     Compositor().compose(under, base, d.crop, region, &redacted);
                     EXPECT_EQ(stepped, redacted) << "after step " << steps;
+                    if (tilesDrawnOn(redacted, base.copy(region)) > 0)
+                        ++coveredRegions;
                 }
             }
             EXPECT_GT(steps, 10);
+            // Some step stopped past the redactions, so they were compared.
+            EXPECT_TRUE(redactionsSeen);
+            EXPECT_GT(tilesDrawnOn(atOnce, base.copy(region)), 0);
             EXPECT_EQ(stepped, atOnce);
         }
+        // A small region may lie clear of them all, but not every region.
+        EXPECT_GT(coveredRegions, 0);
     }
 }
 
@@ -290,6 +319,8 @@
         // glyph cache later: the picture compares once that is warm.
         Compositor().render(d, base, base.rect());
         const QImage atOnce = Compositor().render(d, base, base.rect());
+        // Badges show in each of the picture's six tiles.
+        EXPECT_EQ(tilesDrawnOn(atOnce, base), 6);
         Compositor small(1 << 20);
         EXPECT_EQ(largestDifference(composedInTiles(small, d, base), atOnce), 0);
         EXPECT_LE(small.cacheBytes(), 1 << 20);
@@ -303,21 +334,34 @@
 {
     QRandomGenerator random(23);
     const QSize picture(900, 700);
+    int drawn = 0; // recipes that draw something
+    std::array<int, kindCount> measured{}; // items with bounds, by kind
     for (int i = 0; i < 3000; ++i) {
         Item item = seededItem(random, picture);
         item.id = std::uint32_t(i + 1);
-        const double dpr = std::array{1.0, 1.25, 2.0}[i % 3];
         const int number = std::array{1, 9, 58, 4321, 100000, -7}[i % 6];
         const NumberFormat format = NumberFormat(i % 5);
-        const QRect reach = itemReach(item, dpr, number, format);
-        const auto recipe = buildRecipe(item, dpr, number, format, renderTextLayer);
-        if (!recipe->bounds.isEmpty()) {
-            EXPECT_TRUE(reach.contains(recipe->bounds)) << i << " kind " << int(item.kind);
-        }
-        if (const QRect bounds = itemBoundsFor(item, dpr, number, format).toAlignedRect(); !bounds.isEmpty()) {
-            EXPECT_TRUE(reach.contains(bounds)) << i << " kind " << int(item.kind);
-        }
-    }
+        // Every ratio for each item: picked by `i` like the number, a ratio
+        // would only ever meet the same two numbers.
+        for (const double dpr : {1.0, 1.25, 2.0}) {
+            SCOPED_TRACE(dpr);
+            const QRect reach = itemReach(item, dpr, number, format);
+            const auto recipe = buildRecipe(item, dpr, number, format, renderTextLayer);
+            if (!recipe->bounds.isEmpty()) {
+                ++drawn;
+                EXPECT_TRUE(reach.contains(recipe->bounds)) << i << " kind " << int(item.kind);
+            }
+            if (const QRect bounds = itemBoundsFor(item, dpr, number, format).toAlignedRect(); !bounds.isEmpty()) {
+                ++measured[std::size_t(item.kind)];
+                EXPECT_TRUE(reach.contains(bounds)) << i << " kind " << int(item.kind);
+            }
+        }
+    }
+    // Empty rectangles are passed over above: most recipes have bounds to
+    // hold, and items of every kind do.
+    EXPECT_GT(drawn, 4500);
+    for (std::size_t kind = 0; kind < measured.size(); ++kind)
+        EXPECT_GT(measured[kind], 0) << "kind " << kind;
 }
 
 // Labels of every size, weight, colour and width (numbers as badges show
